When a tip's name turns up again inside a clade that does not hold the tip, `covariance_matrix` adds that clade's length to the tip as well. This happens when two tips share a name, or when a numeric tip name matches a branch length. The result is not the covariance of the tree, and the user gets no sign of it. Please write a message on standard error that identifies affected tips by name and matrix row and says what their names collide with. The matrix must keep its present values, and the run must continue. Trees without such a tip should produce no new message.

The matrix is built from the tokens of the tree's Newick text. In `add_clades_by_members`, a clade's members are the tips whose name equals any token inside its brackets. A token may be a tip name, but it may also be the text of a branch length. The lookup takes every row listed in `found->second` and pushes it on `members`. It never asks whether that tip is written inside the clade.

Take the tree `((1:5,b:2):0.5,(c:1,d:4):3);`. The clade of `c` and `d` has length 3, and its tokens include the text `1`, which is the length of `c`. The tip named `1` therefore becomes a member of that clade. Its diagonal element comes out as 5 + 3 + 0.5 = 8.5, where the tree gives 5.5. It also shares 3 with `c` and with `d`, where the tree gives 0.

Repeated names do the same damage. In `((a:1,b:1):1,(a:1,c:1):2);` both tips named `a` collect both clade lengths, so rows 1 and 3 each have 4 on the diagonal instead of 2 and 3. In both trees the function returns normally. Anyone who passes the matrix on to a likelihood search gets a plausible number computed from the wrong covariances.

I do not want to correct the values. The comment above the function defines membership by tokens, and callers may depend on results built that way. A fatal error would be just as intrusive, because trees that run to completion today would stop. A message that leaves the matrix alone tells the user what happened and takes nothing away. `report_error` fits this: with `exit_after` false it writes one line on standard error and returns.

A simpler check would look for repeated names and warn whenever it finds one, but that is too broad. In `((a:1,a:2):1,b:3);` both tips named `a` lie inside the only inner clade, so that clade's length belongs to both and the matrix is correct. What matters is whether a clade counts a tip that it does not hold. I can test exactly that at the point where a row joins `members`, by comparing the position of the tip's own colon with `start` and `end`. A colon before `start` or after `end` means that the tip is written elsewhere.

A clade of length zero needs an exception. It may count an outside tip, but adding zero leaves that tip's sum numerically the same, so a warning would be a false alarm. The test therefore also requires `read.clade_length[c]` to be non-zero. A negative length does change the sum, so it counts like a positive one.

For each row I keep the position of the first token that pulled the tip into a foreign clade. Zero can stand for "none", because a clade's tokens start after its opening bracket and so never at position 0. This position lets the message give the cause: if the token before it is a colon, the colliding word is a branch length, and otherwise it is another tip's name. A tip may collide in more than one way. The message gives only the first cause met, which is enough to tell the user that the name needs changing.

For the first tree, the clade of `c` and `d` starts at token 12 and closes at token 18, while the colon of tip `1` is at token 3. Row 1 is therefore recorded with position 14, and the message lists `1 (row 1, also written as a branch length)`. For the second tree it lists `a` twice, with rows 1 and 3, and each entry says that the name also belongs to another tip. Rows are counted from 1, as in the matrix library's `v(i, j)` notation. The row number is necessary here because the name alone cannot tell the two tips apart.

A large tree with numeric names could have hundreds of collisions, so the message names at most five tips in row order and then says how many more there are. That keeps it to one readable line. The scan runs through all rows first, so the count is complete. If no row is recorded, the helper returns without writing anything.

The call belongs in `fill_covariance`, in the branch that calls `add_clades_by_members`. The other branch runs when `by_subtrees` is set, and that flag is probably true only when each tip name is unique among the tokens, so no tip could be misplaced there. `add_clades_by_members` returns the recorded positions, and the report follows once the matrix is full. The work per member is one comparison of positions, and the extra storage is one entry per tip.

Callers will notice only the line on standard error. It appears each time the matrix of such a tree is built, so a program that asks for the matrix twice gets it twice. `report_error` starts the line with `ERROR:` even though the run continues, so the text says explicitly that the matrix is still used as computed. The arithmetic on `store` does not change, so every element should keep its value, including in trees with an infinite clade length.

Tests should capture standard error for both example trees and check the names, rows and causes, along with today's values such as 8.5 and 4. The tree with both `a` tips in one clade should stay silent, and so should the first tree with the length 3 replaced by 0. A tree with six or more misplaced tips should name five and count the rest. I would also check whether any existing test expects standard error to be empty for a tree with repeated names, since that is the one kind of expectation this could disturb.

@@ -5,6 +5,8 @@
 // the tips whose names occur among the clade's tokens. When those tips are exactly the clade's
 // own (unique names that no other token repeats), each element is written once, from the clades
 // around both its tips, at the cost of the output; otherwise the clades are added one by one.
+// A tip that takes the length of a clade not holding it, because its name occurs again among
+// that clade's tokens, is reported on standard error; the matrix stays as the tokens define it.
 // A matrix too large for the matrix library's element count or for the memory left ends the
 // engine through run_time_error.
 #include "comparative/covariance_matrix.h"
@@ -156,7 +158,10 @@
 // The builder step by step: V starts from zeros and the tip lengths on its diagonal, and every
 // clade, from the end of the text towards its start, adds its length to the elements of each
 // pair of its members (the tips whose name equals a token inside its brackets), V = V + L * S.
-void add_clades_by_members(const std::vector<std::string>& tokens, const read_tokens& read, int n, NEWMAT::Matrix& v) {
+// Returns, for each row, the position of the first token that made its tip a member of a clade
+// of non-zero length written elsewhere in the text; 0 (never inside a clade) when none did.
+std::vector<std::size_t> add_clades_by_members(const std::vector<std::string>& tokens, const read_tokens& read, int n,
+                                               NEWMAT::Matrix& v) {
   v = 0.0;
   bool has_negative_zero = false;
   std::vector<std::string_view> tip_names;
@@ -173,6 +178,7 @@
 
   std::vector<char> is_member(static_cast<std::size_t>(n), 0);
   std::vector<int> members;
+  std::vector<std::size_t> stray_token(static_cast<std::size_t>(n), 0);
   double* const store = v.Store();
   for (std::size_t c = 0; c < read.clade_close.size(); ++c) {
     const std::size_t end = read.clade_close[c];
@@ -184,6 +190,12 @@
         if (is_member[static_cast<std::size_t>(r)]) continue;
         is_member[static_cast<std::size_t>(r)] = 1;
         members.push_back(r);
+        // The tip's own ":" lies between the clade's brackets exactly when the clade holds it.
+        // A zero length changes no sum, so such a clade misplaces nothing.
+        const std::size_t colon = read.tip_colon[static_cast<std::size_t>(r)];
+        const bool is_outside = colon < start || colon > end;
+        std::size_t& stray = stray_token[static_cast<std::size_t>(r)];
+        if (is_outside && read.clade_length[c] != 0.0f && stray == 0) stray = t;
       }
     }
     const double added = static_cast<double>(read.clade_length[c]);
@@ -202,6 +214,7 @@
     for (int r : members) is_member[static_cast<std::size_t>(r)] = 0;
     members.clear();
   }
+  return stray_token;
 }
 
 // Whether the members of every clade are exactly the tips written inside its brackets, and
@@ -321,7 +334,35 @@
           store[r * width + c] = store[c * width + r];
 }
 
-// Fills v with the covariance matrix of the tree whose Newick text is `text`, holding n tips.
+// Writes one line on standard error when `stray_token`, the result of add_clades_by_members,
+// marks any tip: the first few marked tips with their rows (from 1) and what repeats their
+// names, then the number of the others. Returns in every case; the matrix is not touched.
+void report_misplaced_tips(const std::vector<std::string>& tokens, const read_tokens& read,
+                           const std::vector<std::size_t>& stray_token) {
+  constexpr std::size_t most_named = 5;
+  std::size_t misplaced = 0;
+  std::string list;
+  for (std::size_t r = 0; r < stray_token.size(); ++r) {
+    if (stray_token[r] == 0) continue;
+    ++misplaced;
+    if (misplaced > most_named) continue;
+    if (misplaced > 1) list += ", ";
+    list += tokens[read.tip_colon[r] - 1];
+    list += " (row " + std::to_string(r + 1);
+    // A word after ":" is a length; any other word inside a clade is a tip's name.
+    const bool is_length = tokens[stray_token[r] - 1] == ":";
+    list += is_length ? ", also written as a branch length)" : ", also the name of another tip)";
+  }
+  if (misplaced == 0) return;
+  if (misplaced > most_named) list += " and " + std::to_string(misplaced - most_named) + " more";
+  report_error(
+      "covariance_matrix: clade lengths were added to tips outside the clade, because their names occur inside it: " +
+          list + ". The matrix is used as computed.",
+      "give each tip a name that no other tip and no branch length of the tree repeats.", false);
+}
+
+// Fills v with the covariance matrix of the tree whose Newick text is `text`, holding n tips,
+// and reports the tips that took the length of a clade not holding them.
 void fill_covariance(const std::string& text, int n, NEWMAT::Matrix& v) {
   const std::vector<std::string> tokens = covariance_tokens(text);
   const read_tokens read = read_lengths(tokens);
@@ -334,7 +375,7 @@
   if (by_subtrees)
     fill_by_common_clades(tokens, read, n, v);
   else
-    add_clades_by_members(tokens, read, n, v);
+    report_misplaced_tips(tokens, read, add_clades_by_members(tokens, read, n, v));
 }
 
 }  // namespace
